The table-driven format tests check each format part in one way only: through Format, with the placeholder exactly as written. Callers can also pass the part straight to FormatArg::ToString, where three texts and one refusal are checked, or combine it with a width. A fault on either route could go unnoticed. Each table entry should also be held to its text without braces and when padded on either side. Parts that do not fit their argument should be shown to be refused on those routes too, and the precision limit of 99 should be pinned as accepted.

The header comment names three entry points: Format, FormatArgs and FormatArg::ToString. The helper ExpectAll serves only the first of them. For each Case it calls Format(c.format, {c.arg}), compares the result with c.expected, and turns a FormatError into a failure of that case. Whatever the tables say about a format part is therefore said about one placeholder, spelled one way.

The direct route is thinly covered. ToStringWithoutCompositeBraces checks 1234567 with "n0", 3.5 with no part and 2.5 with "0.##", and it checks that "F999" is refused. Format probably calls ToString for the part of a placeholder, in which case the two agree today. Nothing in the tests holds them together, though, so a special case added to either one could change a text without any table noticing.

The combination of a width and a part is in a similar position. The alignment test has "[{0,8:0.00}]" with 3.14159 and a few plain widths, including the one for "한글" that shows padding counts characters and not bytes. Once a part adds literal text of its own, or the text comes out empty, padding is a separate step that can go wrong separately.

I could write a second set of tables for ToString and a third for widths. That would copy every expected text and let the copies drift apart. The tables already hold everything needed, because the bare part and the padded placeholders follow mechanically from the format and the expected text. So the helper is the right place: it can derive the other routes, and any entry added later gets them without extra work.

The derivation relies on the shape of an entry, which is a lone "{0}" or "{0:part}". A width goes in right after the index, at position 2, so "{0:n0}" becomes "{0,7:n0}". The part is what lies between the first three characters and the closing brace, and for "{0}" it is empty. I state that shape in a comment, since an entry with other text around the placeholder would not survive this treatment. The format as written still goes to Format first, so the existing comparison stays as it is.

Take the entry "{0:n0}" with true, whose expected text is "True". Under the present helper it produces one comparison: Format("{0:n0}", {true}) against "True". Under the new one the text has 4 characters and the padding is 3, so the width is 7. The entry then also expects "{0,7:n0}" to give three blanks and "True", "{0,-7:n0}" to give "True" and three blanks, and ToString("n0") to give "True".

The width has to exceed the text in characters, so the helper must count characters itself. Using size() would be wrong for any expected text outside ASCII. For "5.2초" size() is 6 while the text has 4 characters, so a width of size() plus 3 would produce five blanks where the helper expects three. CharacterCount skips UTF-8 continuation bytes, which agrees with the rule the "한글" check already pins.

Because that count is part of the test, I also want one check of the same kind that does not depend on it. FormatArgs("[{0,6:0.#초}]", 5.2f) must give "[  5.2초]", written out by hand. An implementation that counted bytes would see a length of 6 and add no blanks at all, so this line fails on its own if the character rule is lost for text that comes from the part.

Next to it belong checks with several placeholders, since the helper only ever fills one. With 42, the format "{0,5:D2}|{0,-5:X}|{0}" must give "   42|2A   |42". The last placeholder has neither a width nor a part, so anything carried over from the placeholder before it would show. The format "{0:D2}:{1:D2}" with 5 and 7 gives "05:07", and there the colon between the placeholders is plain text.

Failures need care now that one entry makes four checks. If a single try block covered all four, the first throw would hide the rest. I therefore give the composite call and the bare call a try block each, and each message names the exact format that failed, including the inserted width. A broken ToString then reads differently from broken padding.

Refusals deserve the same treatment as texts. A part such as "Q" or "F100" with the integer 5 should throw FormatError from ToString, from a plain placeholder, from a placeholder with a width on either side, and from one that follows a valid "{0}". The last case matters because by then some output has probably been built, and a partial text must not be returned in place of the error. "D2" with 1.5 and "X" with 1.5f go through the same helper, as does "F100" with 1.5, because the precision limit applies to doubles as well as integers.

The opposite case is an argument that ignores its part altogether. Format.h promises this for truth values, texts and null, but the entries beside the text case use "n0" and "0.##", which are valid for numbers. Parts that a number would refuse make a sharper check: "Q" with "text", with 'x' and with nullptr, and "F100" with true. If the part were ever validated before the kind of argument is looked at, these four entries would throw. Since they sit in the table, they also cover the padded and bare routes.

The precision limit is documented as 99, while the ToString test only tries 999. That leaves the accepted side of the limit open, so I add "F99" with 1, which must give "1." followed by 99 zeros. It goes through the same helper as the tables, so the largest allowed precision is checked bare and padded too. The "F999" check stays. I also ask one const FormatArg holding 1234.5 for "n0", "0.00" and no part in turn, expecting "1,235", "1234.50" and "1234.5", which shows that a rounded text does not affect a later one.

All of these expectations follow from the documented behaviour or from checks that already exist, so they should hold for the program as it stands. Only the tests change. The helper needs std::size_t, so I include <cstddef> directly, and I extend the opening comment so that it says what one table entry now stands for.

@@ -3,10 +3,13 @@
  * FormatError. The tests go from placeholders, alignment and limits to default texts, then to
  * standard and custom numeric formats, most of them as tables run through one helper. Format takes
  * a list of arguments, FormatArgs takes them directly, and FormatArg::ToString takes a bare format
- * with no braces around it.
+ * with no braces around it. The helper sends each table entry through Format as written, through
+ * Format again with a width that pads it on either side, and through ToString, so one expected text
+ * holds for all of these paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,15 +30,54 @@
     const char* expected;
 };
 
-// Catching FormatError here turns an unexpected throw into a failure of that one case, so the rest
-// of the table still runs.
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Catching FormatError here and in ExpectBare turns an unexpected throw into a failure of that one
+// check, so the other paths and the rest of the table still run.
+void ExpectComposite(const std::string& format, const FormatArg& arg, const std::string& expected) {
+    try {
+        EXPECT_EQ(Format(format, {arg}), expected) << "format " << format;
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "format " << format << " threw " << e.what();
+    }
+}
+
+void ExpectBare(const std::string& part, const FormatArg& arg, const std::string& expected) {
+    try {
+        EXPECT_EQ(arg.ToString(part), expected) << "bare format " << part;
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "bare format " << part << " threw " << e.what();
+    }
+}
+
+// The format must be a lone "{0}" or "{0:part}": a width is put in right after the index, and the
+// part between the colon and the closing brace goes to ToString.
+void ExpectEveryPath(const std::string& format, const FormatArg& arg, const std::string& expected) {
+    constexpr std::size_t kPadding = 3;
+    const std::string blanks(kPadding, ' ');
+    const std::string width = std::to_string(CharacterCount(expected) + kPadding);
+    ExpectComposite(format, arg, expected);
+    ExpectComposite(std::string(format).insert(2, "," + width), arg, blanks + expected);
+    ExpectComposite(std::string(format).insert(2, ",-" + width), arg, expected + blanks);
+    ExpectBare(format.size() > 3 ? format.substr(3, format.size() - 4) : std::string(), arg, expected);
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << "format " << c.format;
-        } catch (const FormatError& e) {
-            ADD_FAILURE() << "format " << c.format << " threw " << e.what();
-        }
+    for (const auto& c : cases) ExpectEveryPath(c.format, c.arg, c.expected);
+}
+
+// The last head puts a valid placeholder first, so the refusal comes after some text.
+void ExpectRefused(const std::string& part, const FormatArg& arg) {
+    EXPECT_THROW(arg.ToString(part), FormatError) << "bare format " << part;
+    for (const char* head : {"{0:", "{0,8:", "{0,-8:", "{0} {0:"}) {
+        const std::string format = head + part + "}";
+        EXPECT_THROW(Format(format, {arg}), FormatError) << "format " << format;
     }
 }
 
@@ -59,6 +101,11 @@
     EXPECT_EQ(FormatArgs("[{0,8:0.00}]", 3.14159), "[    3.14]");
     // Width counts characters, not the bytes of their UTF-8 form.
     EXPECT_EQ(FormatArgs("[{0,4}]", "한글"), "[  한글]");
+    // That holds for literal text from the format part too: 4 characters here, but 6 bytes.
+    EXPECT_EQ(FormatArgs("[{0,6:0.#초}]", 5.2f), "[  5.2초]");
+    // A width and a format part belong to their own placeholder and do not carry over to the next.
+    EXPECT_EQ(FormatArgs("{0,5:D2}|{0,-5:X}|{0}", 42), "   42|2A   |42");
+    EXPECT_EQ(FormatArgs("{0:D2}:{1:D2}", 5, 7), "05:07");
     EXPECT_EQ(FormatArgs("{0:}", 5), "5");
     EXPECT_EQ(FormatArgs("{0} 이벤트에 응모되었습니다. 현재 응모횟수:{1} 남은 공유 응모횟수:{2}", "봄", 3, 9),
               "봄 이벤트에 응모되었습니다. 현재 응모횟수:3 남은 공유 응모횟수:9");
@@ -79,6 +126,15 @@
     EXPECT_THROW(FormatArgs("{0:X}", 1.5f), FormatError);
     EXPECT_THROW(FormatArgs("{0:{0}}", 5), FormatError);
     EXPECT_THROW(FormatArgs("{0,10000000}", 5), FormatError);
+}
+
+// A format part that does not fit its argument is refused with and without braces, next to a width,
+// and behind a placeholder that is fine. The precision limit holds for doubles and integers alike.
+TEST(FormatTest, UnfitFormatPartsThrowOnEveryPath) {
+    for (const char* part : {"Q", "R", "F100", "D1000"}) ExpectRefused(part, 5);
+    ExpectRefused("F100", 1.5);
+    ExpectRefused("D2", 1.5);
+    ExpectRefused("X", 1.5f);
 }
 
 // Formats come from data: a width must stay below a million, and the whole text within 16 MiB.
@@ -112,6 +168,11 @@
         {"{0}", false, "False"},
         {"{0:n0}", true, "True"},  // truth values and texts ignore the format part
         {"{0:0.##}", "text", "text"},
+        // Parts that a number would refuse are ignored just the same, also by null.
+        {"{0:Q}", "text", "text"},
+        {"{0:Q}", 'x', "x"},
+        {"{0:Q}", nullptr, ""},
+        {"{0:F100}", true, "True"},
         {"{0}", 'x', "x"},
         {"{0}", -42, "-42"},
         {"{0}", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
@@ -301,6 +362,13 @@
     EXPECT_EQ(FormatArg(1234567).ToString("n0"), "1,234,567");
     EXPECT_EQ(FormatArg(3.5).ToString(), "3.5");
     EXPECT_EQ(FormatArg(2.5).ToString("0.##"), "2.5");
+    // One argument can be written several times; a rounded text leaves the value as it was.
+    const FormatArg amount(1234.5);
+    EXPECT_EQ(amount.ToString("n0"), "1,235");
+    EXPECT_EQ(amount.ToString("0.00"), "1234.50");
+    EXPECT_EQ(amount.ToString(), "1234.5");
+    // 99 is the largest precision that is accepted, with or without braces.
+    ExpectEveryPath("{0:F99}", 1, "1." + std::string(99, '0'));
     // The precision limit holds on this path too, not only inside braces.
     EXPECT_THROW(FormatArg(1).ToString("F999"), FormatError);
 }
